Both tests of the reader choice spell out the same preparation by hand: a scratch directory, the source file written into it, a session, the opened file and the call that picks the reader. Each also relies on its own declaration order and explains part of it in comments, so the knowledge is split and easy to get wrong in a new test. The preparation should exist once, with its lifetime rules stated beside it. The repeated check for the middle progress values should be written once as well. Both tests must still check everything they check today.

The parameterised test and the progress test perform the same steps before they check anything. Each creates a `ScratchDir`, names a file `source` in it, writes bytes there, builds a `RecoverySession`, opens a `CFile64Ex` in `CFile64::kSourceMode` and calls `chooseReader`. Only three things differ: the bytes, the source format, and whether the session gets the `Reports` callback. Those three are the natural parameters of a shared set-up.

The duplication costs more than a few lines, because the order of the declarations carries meaning. The directory has to outlive the open file, and the session and the file have to outlive the reader that refers to them. Today `PicksTheLayout` explains this in two comments, while the progress test uses the same order and explains only the link between `reports` and the session. Someone who copies the second test as a starting point gets the order without most of the reasons for it.

I put the steps into a small struct, `ChosenReader`, whose members are declared in the order the parameterised test uses now: `dir`, `session`, `file`, `reader`. C++ destroys members in reverse order of declaration, so the reader goes first and the directory last, as with the local variables. A single comment above the members can then state the whole rule. The constructor takes the bytes, the source format and an optional pointer to `Reports`.

The test support already has `OpenReader`, which bundles a session, a file and a reader in a similar way. It does not fit here, because it is told which layout to use and constructs that layout's reader itself, whereas these tests exist to exercise `chooseReader`. A free function that returns only the reader would not work either: the session and the file would be destroyed when it returned, and the reader would refer to dead objects. A struct that owns everything avoids that.

The check on opening the file needs care. Both tests use `ASSERT_TRUE` on `Open`, which leaves the test at once. Fatal assertions return from the enclosing function with a value expression, which a constructor does not allow, so `ChosenReader` has to use `EXPECT_TRUE`. To keep the protection, it calls `chooseReader` only when the file is open, and otherwise `reader` stays null. Each test then asserts that `reader` is not null before going further. The parameterised test already has that assertion. The progress test gains it, so a failed open still ends that test before it looks at the reports.

Suppose `Open` answers false. Under the present lines, `ASSERT_TRUE` fails and `chooseReader` never runs. Under the new lines, `EXPECT_TRUE` records the failure together with the path, `chooseReader` is skipped, and `ASSERT_NE(chosen.reader, nullptr)` ends the test. There is one more failure message, but the outcome is the same and no unopened file is read. When `Open` succeeds, as it should in a normal run, `chooseReader` receives a session, a file and a format built exactly as before.

The progress test passes 4 MiB of the byte 0x41 with `kAuto`, and that input stays the same. `reports` must still be declared before the object that holds the session, because the session keeps its address, so I keep that comment and adjust its wording. One lifetime does change: the chosen reader is dropped immediately today, while in the new form it lives until the test ends. The checks read only `reports.progress`, which the finished call to `chooseReader` has already filled, so this does not affect them.

For the parameterised test the session has to stay without a callback. The `reports` parameter defaults to null, and in that case the constructor passes a null callback and a null context. These are the defaults of `RecoverySession`, so the session matches the one the test builds now.

The last repetition is the pair of `std::find` expectations for 5 and 11, which differ only in the value. I turn them into a loop over the two values with a message naming the one that is missing. For a progress sequence of 0, 5, 16, the present lines pass the first expectation and fail the second, and the loop does the same, adding the text `no report of 11`. For 0, 16, both forms fail twice, since `EXPECT_NE` does not stop the loop.

No new case is needed, because the subject under test does not change; the existing expectations are what pin the behaviour down. They remain: the layout kind, the first and last progress values, the sorted order and the two middle values. Since the struct now names `std::unique_ptr` and `std::vector` in its own declaration, I also include `<memory>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/recovery_options.h"
 #include "tests/ndb/ndb_test_support.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using pelorin::test::SyntheticStore;
+
+// The bytes written to a scratch file, that file opened as a source, and the reader chooseReader
+// picks for it under sourceFormat. The session reports to reports when it is given.
+struct ChosenReader {
+  ChosenReader(const std::vector<uint8_t>& bytes, uint8_t sourceFormat, testing::Reports* reports = nullptr)
+      : session(reports ? &testing::Reports::callback : nullptr, reports) {
+    const auto path = dir / "source";
+    testing::writeFile(path, bytes);
+    const bool opened = file.Open(path.string(), CFile64::kSourceMode);
+    EXPECT_TRUE(opened) << path;
+    // A constructor cannot hold a fatal assertion, so a failed open leaves the reader null and
+    // the tests assert that it is not.
+    if (opened) reader = chooseReader(session, file, sourceFormat);
+  }
+
+  // Destroyed from the last to the first: the reader refers to the session and the file and goes
+  // before them, and the directory goes after the file inside it is closed.
+  pelorin::test::ScratchDir dir;
+  session::RecoverySession session;
+  CFile64Ex file;
+  std::unique_ptr<NdbReader> reader;
+};
 
 // A row describes one run of PicksTheLayout: mixedFile turns the page counts and header flags into
 // a file, chooseReader picks a reader for it under sourceFormat, and that reader's layout kind
@@ -74,19 +98,10 @@
 
 TEST_P(ReaderChoiceTest, PicksTheLayout) {
   const ChoiceCase& c = GetParam();
-  // Declared first and so destroyed last, after the reader and the file inside the directory are
-  // gone.
-  pelorin::test::ScratchDir dir;
-  const auto path = dir / "source";
-  testing::writeFile(path, mixedFile(c));
-  // The reader refers to the session and the file, so both are declared before it and outlive it.
-  session::RecoverySession session;
-  CFile64Ex file;
-  ASSERT_TRUE(file.Open(path.string(), CFile64::kSourceMode));
-  const std::unique_ptr<NdbReader> reader = chooseReader(session, file, c.sourceFormat);
+  const ChosenReader chosen(mixedFile(c), c.sourceFormat);
   // Fatal, because the next line dereferences the reader.
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->layout().kind, c.expected);
+  ASSERT_NE(chosen.reader, nullptr);
+  EXPECT_EQ(chosen.reader->layout().kind, c.expected);
 }
 
 constexpr uint8_t kAuto = base::kFormatAutomatic;
@@ -124,18 +139,13 @@
 
 // The three detections share the progress from 0 to 16 before the scan's 17.
 TEST(ReaderChoice, DetectionProgressRunsFrom0To16) {
-  pelorin::test::ScratchDir dir;
-  const auto path = dir / "source";
+  // The session in chosen keeps the address of reports, which therefore has to be declared first.
+  testing::Reports reports;
   // 4 MiB of one byte value holds no valid page or header, so the walk is never shortened by a
   // find, and its 64 stretches of 64 KiB give enough reports to show the progress in between.
-  testing::writeFile(path, std::vector<uint8_t>(0x400000, 0x41));
-  testing::Reports reports;
-  // The session keeps the address of reports, which therefore has to be declared before it.
-  session::RecoverySession session(&testing::Reports::callback, &reports);
-  CFile64Ex file;
-  ASSERT_TRUE(file.Open(path.string(), CFile64::kSourceMode));
-  // The chosen reader is dropped at once, since this test looks at the reports alone.
-  chooseReader(session, file, kAuto);
+  const ChosenReader chosen(std::vector<uint8_t>(0x400000, 0x41), kAuto, &reports);
+  // Null when the source did not open, and then there are no reports to look at.
+  ASSERT_NE(chosen.reader, nullptr);
   ASSERT_FALSE(reports.progress.empty());
   EXPECT_EQ(reports.progress.front(), 0);
   EXPECT_EQ(reports.progress.back(), 16);
@@ -143,8 +153,10 @@
   // not fall when one detection's share ends and the next begins.
   EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
   // Two values from the middle must turn up, so progress that jumps straight from 0 to 16 fails.
-  EXPECT_NE(std::find(reports.progress.begin(), reports.progress.end(), 5), reports.progress.end());
-  EXPECT_NE(std::find(reports.progress.begin(), reports.progress.end(), 11), reports.progress.end());
+  for (const int between : {5, 11}) {
+    EXPECT_NE(std::find(reports.progress.begin(), reports.progress.end(), between), reports.progress.end())
+        << "no report of " << between;
+  }
 }
 
 }  // namespace
